When reading an .xls sheet, a formula cell whose result is text comes out empty if the workbook stores a shared formula, array formula or data table definition between the formula and its text. The import then loses a value the user sees in the spreadsheet, without any message. Such cells should show their text. A STRING record after some other cell, such as a number, must still be ignored.

A formula with a text result does not carry the text itself. The reader remembers the cell in m_pendingRow and m_pendingColumn, and readCell takes the text from a later STRING record. Between the two, readCell resets both members to -1 for every record type except kBlank and kMulBlank. That is too strict for BIFF8, where the definition of a shared formula, an array formula or a data table is its own record, stored after the FORMULA record and before the STRING record. The definition is not another cell's value, yet it makes the reader forget the cell that is waiting.

Take a formula at row 4, column 2 whose cached result is the text "North", followed by a shared formula record of type 0x04BC and then the STRING record. Under the present condition, 0x04BC is neither kBlank nor kMulBlank, so m_pendingRow goes from 4 to -1. When the STRING record arrives, row is -1 and the text is dropped, as the comment there describes. With the new condition, keepsPendingText(0x04BC) is true, m_pendingRow stays 4, and "North" can be stored in its cell. If a NUMBER record stands in between instead, keepsPendingText(kNumber) is false and the position is cleared, exactly as today.

I could stop clearing the position altogether and let only the STRING record reset it. That would be shorter, but a stray STRING record after an unrelated cell could then put its text into an old formula cell. Keeping a closed list of types that may come in between preserves that protection. The list now has five entries, so a small switch in keepsPendingText reads better than a chain of five comparisons. BLANK and MULBLANK stay in it, because the reader already tolerates them.

The shared record type list has no names for the three definition records, so I define kArray (0x0221), kTable (0x0236) and kShrFmla (0x04BC) next to the other local constants. The writer has no use for them. I do not parse their contents, because the cached result is all the reader needs. readCell still takes its first three 16-bit fields from such a record, but those locals should go unused, since the record switch probably ignores types it has no case for. The comment on the STRING branch says that the record counts right after a formula, so it needs new wording as well.

A test should build a sheet with a text formula followed by each of the three definition records and then a STRING record, and expect the text in the formula's cell. One more case should place a NUMBER record between the formula and the STRING record, and expect the formula's cell to stay empty. A shared formula over several cells is also worth covering: its definition probably follows only the first cell, so today that cell would lose its text while the ones below keep theirs.

@@ -26,6 +26,27 @@
 constexpr quint16 kBiff5 = 0x0500;
 constexpr quint16 kGlobalsKind = 0x0005;
 constexpr int kMaxColumns = 256;
+
+// The definitions that a formula can bring along. They stand between its FORMULA record and the
+// STRING record with its text; only this reader meets them.
+constexpr quint16 kArray = 0x0221;   // array formula
+constexpr quint16 kTable = 0x0236;   // data table
+constexpr quint16 kShrFmla = 0x04BC; // shared formula
+
+// Whether a formula cell still waits for its STRING record after a record of this type.
+bool keepsPendingText(quint16 type)
+{
+    switch (type) {
+    case kBlank:
+    case kMulBlank:
+    case kArray:
+    case kTable:
+    case kShrFmla:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An RK value: a double's high 30 bits or a 30-bit integer, perhaps times 100.
 double rkValue(quint32 rk)
@@ -209,8 +230,9 @@
 {
     Pieces data(record.data);
     if (record.type == kString) {
-        // A STRING record only counts right after a formula whose result was text; otherwise its
-        // text is dropped. The pending cell is cleared either way.
+        // A STRING record only counts for a formula that still waits for its text, with nothing
+        // but records accepted by keepsPendingText in between; otherwise its text is dropped. The
+        // pending cell is cleared either way.
         Pieces text(record, cursor);
         const QString value = text.unicodeString(2);
         const int row = m_pendingRow, column = m_pendingColumn;
@@ -220,9 +242,10 @@
     const quint16 row = data.u16();
     const quint16 column = data.u16();
     const quint16 xf = data.u16();
-    // A BLANK or MULBLANK between a formula and its STRING keeps the formula cell pending; any
-    // other cell record clears it.
-    if (record.type != kBlank && record.type != kMulBlank)
+    // A BLANK, a MULBLANK or the definition of a shared formula, array formula or data table
+    // between a formula and its STRING keeps the formula cell pending; any other record that
+    // comes here clears it.
+    if (!keepsPendingText(record.type))
         m_pendingRow = m_pendingColumn = -1;
     switch (record.type) {
     case kLabelSst: {
